When one of the two large-reply tests fails, its output does not explain why. A connection reset, a read that ran out of time and an early close by the server all leave the test with a short or empty string, and a missing head is reported only as "no reply head". A failure in either test should say how the read ended, how much arrived and how long it took, what the server counted as sent and still held, and how the reply began. This matters because a reset is exactly what these tests guard against. The checks stay as strict as they are, and passing runs stay quiet.

Both large-reply tests take their reply from `TPendingRequest::Reply` with a 20-second limit, then look for the blank line that ends the head. `Reply` returns whatever came before `recv` gave zero or less, as a plain string. An orderly close, a reset and an expired receive timeout therefore all look the same to the test. The distinction is lost on the line that reads the reply, so no later check can recover it, however its message is worded.

Take a reply that is reset before any byte is delivered. At present `reply` is empty, `find` returns `npos`, and the assertion prints "no reply head". A server that stays silent until the limit gives the same text. With the report, and a file of 9437184 bytes as an example, the first case reads "0 bytes read", the elapsed milliseconds, the file size and "reading failed: Connection reset by peer" on Linux. The second gives "Resource temporarily unavailable" and a time of about 20000 ms or more, so the two can be told apart at once.

The cause of the ending is still available in `errno` right after `Reply` returns, because nothing follows its last `recv` except the return. An orderly close does not set `errno`, though, so an old value from earlier work could pass for an error. I set it to zero just before the call and copy it just after, before the clock or any stream can touch it. Appending to the string in between could in theory leave a value behind, but successful allocations normally do not. Since this value only feeds the report and no check, a rare wrong word there cannot fail a test.

Changing `Reply` to return a status would be the cleaner interface, but other tests probably use `TPendingRequest` too, and these two tests do not need a wider interface to get the information. Adding more text to each assertion would also work, but every check in both tests would need the same text, and the ending would still have to be captured next to the read. One function that reads the reply and builds the report keeps the `errno` handling in a single place. It also holds the 20-second limit that both tests spell out today.

The client's view alone does not show which side fell short, so the report adds two counters from the server: `BytesSent` and `HeldReplyBytes`. The program documents its counters as readable from any thread, so reading them while the I/O threads run is safe. They are a snapshot taken just after the read, and the server may still be finishing its own bookkeeping. For that reason they belong in the report and not in an expectation. Bytes still held after a timeout suggest that the server was still waiting to write, while nothing held suggests that it believes it is done.

The report also shows the start of the reply, limited to 300 characters. That is probably enough for the status line and the headers, and a refusal would show the beginning of its error page as well. Printing the whole string is out of the question at several megabytes. I pass the excerpt through `PrintToString`, so carriage returns and line feeds appear as escapes and an empty reply shows as a pair of quotes.

I attach the report with `SCOPED_TRACE` directly after the read, so it accompanies any failure from there to the end of the test. In a passing run googletest prints nothing for it. The text is then built even when no check fails, which costs a short formatting step beside a transfer of megabytes. `reply` becomes a reference to the bytes held in the result, so the checks below it work on the same name and the same content as before.

No new test case is needed, because the behaviour under test does not change and the report is only seen on failure. What must hold is that both tests still pass and that the two sleeps around the extra CRLF keep their place before the read. I start the clock inside the reading function, so the reported time covers only the read and not those delays. The additional standard headers are `cerrno`, `sstream` and `system_error`.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "http/EngineServer.h"
@@ -103,6 +106,39 @@
   return settings >> least >> initial >> largest ? largest : std::size_t{4} << 20;
 }
 
+// A large reply as the client read it, and the account of the reading that
+// goes with a failed check.
+struct TLargeReply {
+  std::string Bytes;
+  std::string Report;
+};
+
+// Reads the reply to its end and reports how it ended, with the server's own
+// counts at that moment.
+TLargeReply ReadLargeReply(TTestServer& server, const TPendingRequest& request, std::size_t fileSize) {
+  const auto started = std::chrono::steady_clock::now();
+  // Reply returns alike on a close, a reset and a timeout; only errno tells
+  // them apart, and a close leaves it as it was.
+  errno = 0;
+  TLargeReply large{request.Reply(std::chrono::seconds(20)), {}};
+  const int error = errno;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  std::ostringstream report;
+  report << large.Bytes.size() << " bytes read in " << took.count() << " ms for a file of " << fileSize << " bytes; ";
+  if (error == 0) {
+    report << "the server closed the connection";
+  } else {
+    report << "reading failed: " << std::generic_category().message(error);
+  }
+  report << "\nserver: " << server.Server().BytesSent() << " bytes counted as sent, "
+         << server.Server().HeldReplyBytes() << " reply bytes still held"
+         << "\nreply starts: " << ::testing::PrintToString(large.Bytes.substr(0, 300));
+  large.Report = report.str();
+  return large;
+}
+
 // Some clients send a CRLF after a POST body. The reply is larger than the
 // socket buffers can hold, so the server is still sending it when those
 // bytes arrive; closing on them unread would reset the connection and cut
@@ -123,7 +159,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(post.SendMore("\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string reply = post.Reply(std::chrono::seconds(20));
+  const TLargeReply large = ReadLargeReply(server, post, file.size());
+  SCOPED_TRACE(large.Report);
+  const std::string& reply = large.Bytes;
 
   const std::size_t headEnd = reply.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos) << "no reply head";
@@ -143,7 +181,9 @@
 
   const TPendingRequest get(server.Port(), "GET /big.txt HTTP/1.1\r\nHost: x\r\n\r\n", 64 * 1024);
   ASSERT_TRUE(get.Sent());
-  const std::string reply = get.Reply(std::chrono::seconds(20));
+  const TLargeReply large = ReadLargeReply(server, get, file.size());
+  SCOPED_TRACE(large.Report);
+  const std::string& reply = large.Bytes;
 
   const std::size_t headEnd = reply.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos) << "no reply head";
